Listing a directory of the embedded static tree redoes work whose result cannot change. The tree is constant after construction, yet each listing walks the files below the directory at any depth, builds a string for each one, searches the names collected so far for repeats, and sorts the result again. Work out the directory structure once, when the tree is built, so that listings and directory checks become simple lookups. Names, order, trailing slashes and the handling of missing names must stay as they are for the "static/" files, including an empty tree having no root directory.

The tree holds a vector of files sorted by path and has no record of its directories. Both Stat and ReadDir therefore derive directories from path prefixes each time they are called. Since files_ is constant after construction, every such derivation for a given name gives the same answer, so the work is wasted after the first time.

ReadDir is the expensive one. Its loop visits every path that starts with the prefix, not just the direct children, so listing "." visits the whole tree. For each path it builds a std::string, and then it runs std::find over the entries collected so far to drop repeats. The cost grows with the number of files below the directory times the number of distinct entries. After that it sorts the entries by a key that ignores the trailing slash.

Stat is cheaper, but it repeats the same idea in another form. It handles "." separately, then builds name + "/" and asks lowerBound whether any path starts with it. The rule for what counts as a directory is thus written twice, once in Stat and once in ReadDir, with a different treatment of the root in each. I want that rule in one place.

The file server probably asks for a listing whenever a directory has no index.html, since its documented behaviour is to answer with a listing in that case. That makes ReadDir part of request handling, while construction probably happens once per handler. Moving the work to the constructor is the right trade, because the tree never has to be updated afterwards.

I considered a smaller fix inside ReadDir: after seeing one file of a subdirectory, jump past the rest of it with another binary search. That would remove the walk over deep files, but it would still allocate and sort on every call, and it would leave the directory rule in two places. Another option is a cache filled on first use, but the handler may run concurrently, so a cache would need a lock. An index that is complete before the constructor returns needs none, because afterwards it is only read.

The index is a std::map from directory name to its entries, with the root stored under ".". For each path, addToDirs goes from slash to slash and records one entry in each directory on the way down. The component after the last slash is a file name, and every earlier component keeps its slash, which is how listings already mark subdirectories. The order of files_ makes duplicate removal cheap: all paths that share a prefix are neighbours after the sort, so a repeated entry can only equal the last one in its vector. Comparing with back() replaces the linear search, and it also covers two records with the same path.

Take static/a.css, static/img/x.png and static/img/y.png as an example. Today ReadDir("static") makes three passes through the loop, builds "a.css", "img/" and "img/" again, and discards the third string after searching for it. With the index, construction leaves "static/" under ".", "a.css" and "img/" under "static", and "x.png" and "y.png" under "static/img". ReadDir("static") then finds its key and copies two names, and the result is the same "a.css", "img/". For these files Stat("static/img") is kDir and Stat("static/im") is kMissing, before and after, because the index holds whole directory names and not partial ones.

The sort by name is still needed, because path order is not listing order. With static/img-x.css and static/img/x.png stored, '-' sorts before '/', so addToDirs records "img-x.css" first and "img/" second. Listings put "img/" first, since the key drops the slash and "img" is less than "img-x.css". I keep that comparison unchanged and run it once per directory in the constructor. It has to run after all paths are recorded, because reordering earlier would break the check against the last entry.

The edge cases mostly follow from the index. If no file passes the root filter, nothing is recorded, so "." is absent and Stat(".") is still kMissing without a special case. ReadDir on a missing name, or on the name of a file, finds no key and returns an empty vector, as the present loop does when nothing matches the prefix. Stat still tries find before the directory lookup, so an ordinary file name keeps giving kFile. A stored path that itself begins with "./" would mix with the root key, but the embedded static paths begin with "static/", so I accept that.

Lifetime needs a check, because the index stores std::string_view for both keys and entries. These are substrings of file.path, so they point at the same characters that the copied EmbeddedFile records already refer to, and not into the files_ vector. The "." key is a string literal. The index therefore asks nothing new of whoever builds the tree, and it costs one small view per distinct entry. ReadDir still returns std::string values, as its signature requires.

Tests should pin down the results and not the mechanism. A fixture given in unsorted order, with several files in one subdirectory, a nested subdirectory and the img/ and img-x.css pair, should list each entry once and in the right order at ".", "static" and "static/img". Further checks should cover a name that is only part of a directory name, an empty tree, and ReadDir on a missing name.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded files under "/static/" through a read-only file system built over the
  * embedded list. EmbeddedTree keeps only the entries under a root, sorted by path, and finds them
- * by binary search. Directories exist only as prefixes of file paths. StaticHandler puts a file
+ * by binary search. Directories exist only as prefixes of file paths, and an index of their
+ * entries is built from those paths at construction. StaticHandler puts a file
  * server over that tree behind StripPrefix("/"), so a URL path maps straight to a stored name.
  */
 #include "httpweb/static_files.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace httpweb {
@@ -20,22 +22,27 @@
       // Only records whose path begins with root, such as "static/", are kept.
       if (file.path.starts_with(root)) files_.push_back(file);
     }
-    // Sorting here is what allows lowerBound and find to use binary search, so the order of the
-    // input does not matter.
+    // Sorting here is what allows lowerBound and find to use binary search, and addToDirs to
+    // recognise repeats, so the order of the input does not matter.
     std::sort(files_.begin(), files_.end(),
               [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
+    for (const auto& file : files_) addToDirs(file.path);
+    // By name, a directory's "/" not counting.
+    auto key = [](std::string_view e) { return e.ends_with('/') ? e.substr(0, e.size() - 1) : e; };
+    // The sort ignores the trailing '/', so "img/" comes before "img-x" just as "img" would, even
+    // though '/' sorts after '-'.
+    for (auto& [dir, entries] : dirs_) {
+      std::sort(entries.begin(), entries.end(),
+                [&](std::string_view a, std::string_view b) { return key(a) < key(b); });
+    }
   }
 
   Kind Stat(const std::string& name) const override {
-    // "." is the root. It is a directory when at least one file passed the filter and missing
-    // otherwise.
-    if (name == ".") return files_.empty() ? Kind::kMissing : Kind::kDir;
     if (find(name)) return Kind::kFile;
-    // A name that is not a file is a directory when some path starts with name + "/". With
-    // static/css/a.css stored, "static/css" is a directory but "static/cs" is missing.
-    const std::string prefix = name + "/";
-    auto it = lowerBound(prefix);
-    return it != files_.end() && it->path.starts_with(prefix) ? Kind::kDir : Kind::kMissing;
+    // A name that is not a file is a directory when the index has it. With static/css/a.css
+    // stored, "static/css" is a directory but "static/cs" is missing. The root "." is in the index
+    // when at least one file passed the filter.
+    return dirs_.contains(name) ? Kind::kDir : Kind::kMissing;
   }
 
   bool ReadFile(const std::string& name, std::string* content) const override {
@@ -48,27 +55,9 @@
   std::vector<std::string> ReadDir(const std::string& name) const override {
     // Lists entries one level down. With static/a.css and static/img/x.png, listing "static" gives
     // "a.css" and "img/"; subdirectories carry a trailing '/'.
-    const std::string prefix = name == "." ? "" : name + "/";
-    std::vector<std::string> entries;
-    for (auto it = lowerBound(prefix); it != files_.end() && it->path.starts_with(prefix); ++it) {
-      const std::string_view rest = it->path.substr(prefix.size());
-      const size_t slash = rest.find('/');
-      std::string entry(slash == std::string_view::npos ? rest : rest.substr(0, slash + 1));
-      // Every file under one subdirectory yields the same entry, so duplicates are removed with a
-      // linear search.
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-        entries.push_back(std::move(entry));
-      }
-    }
-    // By name, a directory's "/" not counting.
-    auto key = [](const std::string& e) {
-      return std::string_view(e).substr(0, e.ends_with('/') ? e.size() - 1 : e.size());
-    };
-    // The sort ignores the trailing '/', so "img/" comes before "img-x" just as "img" would, even
-    // though '/' sorts after '-'.
-    std::sort(entries.begin(), entries.end(),
-              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    return entries;
+    const auto it = dirs_.find(name);
+    if (it == dirs_.end()) return {};
+    return std::vector<std::string>(it->second.begin(), it->second.end());
   }
 
  private:
@@ -83,7 +72,28 @@
     return it != files_.end() && it->path == path ? &*it : nullptr;
   }
 
+  // Records one entry in each directory on the way down to the file. Paths must come in sorted
+  // order.
+  void addToDirs(std::string_view path) {
+    std::string_view dir = ".";
+    size_t start = 0;
+    while (true) {
+      const std::string_view rest = path.substr(start);
+      const size_t slash = rest.find('/');
+      const auto entry = slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+      auto& entries = dirs_[dir];
+      // Files under one subdirectory are neighbours, so a repeat can only equal the last entry.
+      if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+      if (slash == std::string_view::npos) return;
+      dir = path.substr(0, start + slash);
+      start += slash + 1;
+    }
+  }
+
   std::vector<EmbeddedFile> files_;  // sorted by path; constant after construction
+  // Directory name to its entries, sorted by name; views into the paths, constant after
+  // construction.
+  std::map<std::string_view, std::vector<std::string_view>> dirs_;
 };
 
 }  // namespace
